The length of a geometry's struct and the contents of that struct are worked out by two separate pieces of code. Both repeat the same conditions on colours, texture coordinates, triangles, positions and normals, and only a comment asks that they change together. If one changes without the other, the struct's header announces a wrong length and whatever follows is read from the wrong place. We want a single description of the struct's contents to decide both. The bytes written, the sizes reported and the null result on a failed write must stay as they are.

The chunk format puts a length in front of the contents, so the writer has to know how long the struct is before it writes the first word of it. Today StructLength works that out by arithmetic: it starts from kHeadSize, adds colours, texture coordinates and triangles when HasVertexData says so, then adds a head and optional arrays for each morph target. GeometryStreamWrite later makes the same decisions again while it sends the data out.

The two agree now, and I find no input for which they differ. The weakness is that nothing except comments holds them together. The comment at the top of the file says the length functions repeat the writer's conditions and must change with it, and the one above StructLength says it must count exactly what GeometryStreamWrite puts out. The compiler checks neither statement.

The damage from a slip would be out of proportion to the mistake. If someone gave the writer one more word per morph target and forgot StructLength, the struct header would be four bytes short for each target. A reader that trusts that header would look for the material list inside the struct's last bytes. The size is also used outside this file: the LOD atomic's stream code adds GeometryStreamGetSize to its own total for each level, so a wrong struct length would spread into the enclosing chunk.

The cure I want is one function, PutStruct, that names the parts of the struct in stored order and hands each of them to an object that receives parts. One such object, StructCounter, only adds up sizes. The other, StructWriter, writes to the stream. StructLength becomes a run of PutStruct over a counter, and GeometryStreamWrite runs the same function over a writer, so a condition changed in PutStruct changes both.

I consider two alternatives. Writing the struct to a memory stream first and measuring it would also guarantee agreement, but GeometryStreamGetSize would then have to allocate and copy every array just to return a number, and it could fail for lack of memory. Writing a placeholder length and correcting it afterwards is not possible with these streams, because they only move forward. Counting needs neither.

A single class with a null stream meaning "count only" would work too, but every one of its functions would then need a branch on the mode. With PutStruct as a template on its receiver, the counter is a few lines and cannot write by accident. The cost is one more instantiation of a small function.

The receivers share one overloaded name, Put, taking a pointer and a count. The counter needs a single template that adds sizeof(Part) times the count and never dereferences the pointer, so its cost does not grow with the number of vertices or triangles. The writer has three forms. Records made of 32-bit fields go through StreamWriteRecords32, colours go through StreamWrite as plain bytes, and triangles go word by word.

Triangles deserve the most care. In memory a GeometryTriangle is three vertex indices and then the material, while the stream holds the second vertex, the first, the material and the third. The counter takes its size from the in-memory type, so I put a static_assert next to it that sizeof(GeometryTriangle) equals kTriangleSize. If the record ever grows, the build stops and the length does not silently go wrong.

Overload resolution matters here as well. A GeometryTriangle is eight bytes, so the generic template would accept it and write the fields in memory order. The ordinary function taking a const GeometryTriangle pointer is an equally good match, and C++ prefers a non-template function in that case, so triangles always reach the form that reorders them. The same rule sends Rgba to the byte-wise form.

Four integers, three coefficients, the sphere values and the two presence words now go through StreamWriteRecords32 where they used StreamWriteInt32s and StreamWriteReals before. All of these functions are documented as storing 32-bit values little-endian, so the bytes should be identical. This is the one place where a different library call produces the same output, and comparing written bytes is the right way to confirm it.

Take a geometry with 4 vertices, 2 triangles, one texture-coordinate set, no colours and one morph target with positions only. The present StructLength computes 28 + 32 + 16 + 24 + 48 = 148. Under PutStruct the counter receives 4 integers and 3 floats (28), 4 TexCoords (32), 2 triangles (16), 4 sphere values and 2 words (24) and 4 vectors (48), again 148. A triangle 4, 5, 6 with material 0 is written as 5, 4, 0, 6 before and after.

A native geometry is the other case worth following. HasVertexData is false for it, so no colours, texture coordinates or triangles are handed over, and StreamedPositions and StreamedNormals give null. With its one morph target the present code arrives at 28 + 24 = 52 bytes and writes both presence words as 0. PutStruct asks the same three functions, so the counter also reaches 52 and the writer sends the same two zero words.

Failure behaviour must not move either. GeometryStreamWrite still writes the geometry header, then the struct header, then the struct, and stops at the first write that fails, returning null. PutStruct passes a false from Put straight up, which keeps that. The counter's Put always returns true, so StructLength can ignore the result. GeometryStreamGetSize stays where it is, which is why StructLength is declared ahead of it and defined beside PutStruct. kHeadSize loses its only purpose, since the counter derives the 28 bytes from the parts themselves, while kTriangleSize gains a use in the static_assert.

Tests should pin the written byte count against GeometryStreamGetSize plus kChunkHeaderSize, which the native geometry test already does for its geometry. The cases that exercise every condition are a geometry with colours, one with two texture-coordinate sets, one with normals and several morph targets, one without vertices, and a native one. A fixed byte string for a small geometry would additionally hold the triangle word order and the little-endian words in place, which a length comparison alone cannot see.

@@ -1,8 +1,8 @@
 /*
  * Converts a geometry to and from the contents of its chunk: a struct with head, vertex data,
  * triangles and morph targets, then the material list and the plugins' data. Writing needs each
- * chunk's length before its contents, so the length functions repeat the writer's conditions and
- * must change together with it. Reading checks the counts before making the geometry, fills it in
+ * chunk's length before its contents, so PutStruct names the struct's parts once and serves both
+ * the length and the writing. Reading checks the counts before making the geometry, fills it in
  * stream order, and checks material indices once the list is known. A mesh header that arrives
  * with the plugin data is kept; otherwise one is built from the triangles. Any failure destroys
  * the partly read geometry.
@@ -20,8 +20,6 @@
 namespace engine {
 namespace {
 
-// Four 32-bit integers and three floats, as ReadHead takes them.
-constexpr std::uint32_t kHeadSize = 28;
 // The four sphere values and the two words that tell whether positions and normals follow.
 constexpr std::uint32_t kMorphHeadSize = 24;
 constexpr std::uint32_t kTriangleSize = 8;
@@ -34,8 +32,8 @@
     return (geometry->flags & GeometryNative) != 0;
 }
 
-// Decides whether colours, texture coordinates and triangles are in the struct. The length, the
-// reader and the writer all ask this one function, which keeps them in agreement.
+// Decides whether colours, texture coordinates and triangles are in the struct. The reader and
+// PutStruct both ask this one function, which keeps them in agreement.
 bool HasVertexData(const Geometry* geometry) {
     return !Native(geometry) && geometry->numVertices > 0;
 }
@@ -49,27 +47,10 @@
     return Native(geometry) ? nullptr : target.normals;
 }
 
-// The struct's length without its header. It must count exactly what GeometryStreamWrite puts out:
-// 4 vertices, 2 triangles, one texture-coordinate set, no colours and one morph target with
-// positions only give 28 + 32 + 16 + 24 + 48 = 148 bytes.
-std::uint32_t StructLength(const Geometry* geometry) {
-    const auto vertices = static_cast<std::uint32_t>(geometry->numVertices);
-    std::uint32_t length = kHeadSize;
-    if (HasVertexData(geometry)) {
-        if (geometry->preLitColors != nullptr) {
-            length += sizeof(Rgba) * vertices;
-        }
-        length += sizeof(TexCoords) * vertices * static_cast<std::uint32_t>(geometry->numTexCoordSets);
-        length += kTriangleSize * static_cast<std::uint32_t>(geometry->numTriangles);
-    }
-    for (std::int32_t i = 0; i < geometry->numMorphTargets; ++i) {
-        const MorphTarget& target = geometry->morphTargets[i];
-        length += kMorphHeadSize;
-        length += StreamedPositions(geometry, target) != nullptr ? sizeof(Vector3) * vertices : 0;
-        length += StreamedNormals(geometry, target) != nullptr ? sizeof(Vector3) * vertices : 0;
-    }
-    return length;
-}
+// The struct's length without its header: 4 vertices, 2 triangles, one texture-coordinate set, no
+// colours and one morph target with positions only give 28 + 32 + 16 + 24 + 48 = 148 bytes.
+// Defined further down, beside PutStruct, whose parts it counts.
+std::uint32_t StructLength(const Geometry* geometry);
 
 // Fills `head` only when all 28 bytes could be read; on failure it keeps its old contents.
 bool ReadHead(StructReader& reader, GeometryStruct& head) {
@@ -263,9 +244,63 @@
                                      PluginRegistryGetDataChunksSize(GeometryRegistry(), geometry));
 }
 
-// Writes the chunk with its header, whereas GeometryStreamRead expects that header to have been
-// read already. Null means that some write failed, possibly after part of the chunk had gone out.
-const Geometry* GeometryStreamWrite(const Geometry* geometry, Stream* stream) {
+namespace {
+
+// The counter takes a triangle's size from the record in memory. The stream holds the fields in
+// another order, but in as many bytes.
+static_assert(sizeof(GeometryTriangle) == kTriangleSize);
+
+// Receives the struct's parts from PutStruct and adds up their lengths without looking into them.
+class StructCounter {
+public:
+    template <typename Part>
+    bool Put(const Part*, std::uint32_t count) {
+        length_ += static_cast<std::uint32_t>(sizeof(Part)) * count;
+        return true;
+    }
+    std::uint32_t Length() const { return length_; }
+
+private:
+    std::uint32_t length_ = 0;
+};
+
+// Receives the same parts and writes them. Put is false when a write failed.
+class StructWriter {
+public:
+    explicit StructWriter(Stream* stream) : stream_(stream) {}
+
+    // Integers, floats, texture coordinates and vectors: made of 32-bit fields only.
+    template <typename Part>
+    bool Put(const Part* parts, std::uint32_t count) {
+        return StreamWriteRecords32(stream_, parts, count) != nullptr;
+    }
+    // Colours are single bytes, which have no byte order to keep.
+    bool Put(const Rgba* colors, std::uint32_t count) {
+        return StreamWrite(stream_, colors, sizeof(Rgba) * count) != nullptr;
+    }
+    bool Put(const GeometryTriangle* triangles, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const GeometryTriangle& triangle = triangles[i];
+            // The first two vertices change places, the reverse of what ReadVertexData does:
+            // triangle 4, 5, 6 with material 0 goes out as 5, 4, 0, 6.
+            const std::int16_t stored[4] = {static_cast<std::int16_t>(triangle.vertex[1]),
+                                            static_cast<std::int16_t>(triangle.vertex[0]), triangle.material,
+                                            static_cast<std::int16_t>(triangle.vertex[2])};
+            if (StreamWriteInt16s(stream_, stored, sizeof stored) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Stream* stream_;
+};
+
+// The one description of the struct's contents: hands every part, in stored order, to `parts`, a
+// StructCounter or a StructWriter. False as soon as a part is not taken.
+template <typename Parts>
+bool PutStruct(const Geometry* geometry, Parts& parts) {
     const auto vertices = static_cast<std::uint32_t>(geometry->numVertices);
     // The set count is taken from the geometry's field: flag bits 0x16 with one set give
     // 0x00010016.
@@ -274,32 +309,20 @@
     const std::int32_t counts[4] = {static_cast<std::int32_t>(format), geometry->numTriangles, geometry->numVertices,
                                     geometry->numMorphTargets};
     const float coefficients[3] = {geometry->surface.ambient, geometry->surface.specular, geometry->surface.diffuse};
-    if (!WriteChunkHeader(stream, ChunkTypeGeometry, static_cast<std::uint32_t>(GeometryStreamGetSize(geometry))) ||
-        !WriteChunkHeader(stream, ChunkTypeStruct, StructLength(geometry)) ||
-        StreamWriteInt32s(stream, counts, sizeof counts) == nullptr ||
-        StreamWriteReals(stream, coefficients, sizeof coefficients) == nullptr) {
-        return nullptr;
+    if (!parts.Put(counts, 4) || !parts.Put(coefficients, 3)) {
+        return false;
     }
     if (HasVertexData(geometry)) {
-        if (geometry->preLitColors != nullptr &&
-            StreamWrite(stream, geometry->preLitColors, sizeof(Rgba) * vertices) == nullptr) {
-            return nullptr;
+        if (geometry->preLitColors != nullptr && !parts.Put(geometry->preLitColors, vertices)) {
+            return false;
         }
         for (std::int32_t set = 0; set < geometry->numTexCoordSets; ++set) {
-            if (StreamWriteRecords32(stream, geometry->texCoords[set], vertices) == nullptr) {
-                return nullptr;
+            if (!parts.Put(geometry->texCoords[set], vertices)) {
+                return false;
             }
         }
-        for (std::int32_t i = 0; i < geometry->numTriangles; ++i) {
-            const GeometryTriangle& triangle = geometry->triangles[i];
-            // The first two vertices change places, the reverse of what ReadVertexData does:
-            // triangle 4, 5, 6 with material 0 goes out as 5, 4, 0, 6.
-            const std::int16_t stored[4] = {static_cast<std::int16_t>(triangle.vertex[1]),
-                                            static_cast<std::int16_t>(triangle.vertex[0]), triangle.material,
-                                            static_cast<std::int16_t>(triangle.vertex[2])};
-            if (StreamWriteInt16s(stream, stored, sizeof stored) == nullptr) {
-                return nullptr;
-            }
+        if (!parts.Put(geometry->triangles, static_cast<std::uint32_t>(geometry->numTriangles))) {
+            return false;
         }
     }
     for (std::int32_t i = 0; i < geometry->numMorphTargets; ++i) {
@@ -311,12 +334,31 @@
         // Both words are 0 for a native geometry, so with its one morph target its struct is just
         // 28 + 24 = 52 bytes.
         const std::int32_t has[2] = {positions != nullptr ? 1 : 0, normals != nullptr ? 1 : 0};
-        if (StreamWriteReals(stream, sphere, sizeof sphere) == nullptr ||
-            StreamWriteInt32s(stream, has, sizeof has) == nullptr ||
-            (positions != nullptr && StreamWriteRecords32(stream, positions, vertices) == nullptr) ||
-            (normals != nullptr && StreamWriteRecords32(stream, normals, vertices) == nullptr)) {
-            return nullptr;
-        }
+        if (!parts.Put(sphere, kSphereReals) || !parts.Put(has, 2) ||
+            (positions != nullptr && !parts.Put(positions, vertices)) ||
+            (normals != nullptr && !parts.Put(normals, vertices))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint32_t StructLength(const Geometry* geometry) {
+    StructCounter counter;
+    // A counter takes every part, so there is no failure to look at.
+    PutStruct(geometry, counter);
+    return counter.Length();
+}
+
+} // namespace
+
+// Writes the chunk with its header, whereas GeometryStreamRead expects that header to have been
+// read already. Null means that some write failed, possibly after part of the chunk had gone out.
+const Geometry* GeometryStreamWrite(const Geometry* geometry, Stream* stream) {
+    StructWriter writer(stream);
+    if (!WriteChunkHeader(stream, ChunkTypeGeometry, static_cast<std::uint32_t>(GeometryStreamGetSize(geometry))) ||
+        !WriteChunkHeader(stream, ChunkTypeStruct, StructLength(geometry)) || !PutStruct(geometry, writer)) {
+        return nullptr;
     }
     // The material list goes out before the plugin data because the reader needs the materials
     // first; its native-data extension looks them up by index.
